The log tests take lines of the log file apart by hand in several places. Column numbers such as 16, 24, 26 and 32 are repeated across the tests. The checks on the clock, the elapsed field and its steady growth are written out twice, while the tests for long messages and for control bytes skip them. A change to the line layout would have to be followed in each of these places. The file's line layout should be described once, and these tests should compare named parts of a line. No existing check may be weakened.

A line of the log file has fixed columns. The clock sits at offsets 1 to 12, the 8-column elapsed field at 16 to 23, the padded level and its blank at 26 to 31, and the message starts at 32. That knowledge is spread over the tests today. `splitFile` knows the first two fields, the long-message test uses `substr(32)` and `substr(26)`, the control-byte test uses `substr(32)` again, and the concurrent test has its own set of offsets.

The cause is that `splitFile` stops halfway. It returns the clock, the elapsed field and a `rest` string in which both times are replaced by "#", so the level and the message are still glued together behind a bracket pattern. A test that wants only the message gains nothing from calling it, so such tests count columns themselves.

The same gap leads to repeated checks. The test of all levels verifies the clock shape, calls `isElapsedField` with width 8 and compares each elapsed reading with `previous`. The concurrent test does the same three things with slightly different code. These properties belong to the file format and not to either scenario, so I want them next to the code that knows the columns.

I therefore let `splitFile` take the text of the whole file and fill a vector of `FileLine`, a small struct with `clock`, `elapsed`, `level` and `message`. Working on the whole text matters because the check that elapsed readings never decrease needs the preceding line. A function that handled one line at a time would leave the `previous` variable in each caller, which is half of the duplication I want to remove.

A smaller option is a named constant for the offset 32. It would remove the bare number from the message comparisons, but the two copies of the clock and elapsed checks would remain, and so would the level offsets in the concurrent test. A regular expression could also split the line, but the format is defined by columns, and `hasShape` and `isElapsedField` already express those columns well.

Take the line `[12:00:00.000] [   0.001] warn  careful: disk`. The present `splitFile` gives the clock `12:00:00.000`, the elapsed field with three leading blanks before `0.001`, and the rest `[#] [#] warn  careful: disk`. The new one gives the same clock and elapsed field, the level `warn` with two trailing blanks, and the message `careful: disk`. The brackets are no longer part of a compared string, so the function has to check them itself.

It does so with `hasShape(line.substr(0, 16), "[99:99:99.999] [")`, the form the concurrent test already uses, and with a comparison of the two characters at offset 24 against `"] "`. The blank at offset 31 stays inside `level`, as in the padded texts the tests expect. Joining `level` and `message` therefore reproduces the tail of the line from offset 26 exactly, and the test of all levels can compare that against `warn  careful: disk` without losing a character.

The lower bound on the length needs care. The concurrent test demands more than 32 characters, but a shared parser cannot, because the long-message test also logs a warning whose message comes out empty. That line ends right after the padded level and its blank, so it has exactly 32 characters. The bound becomes `ASSERT_GE(line.size(), 32u)`, and `substr(32)` on such a line is valid and returns an empty string.

For that line, `file[2].substr(26)` gives `warn` with two blanks today, and one comparison covers both the level and the absence of a message. With named fields this becomes two comparisons: `level` against the same padded text, and `message` against an empty string. The concurrent test does not lose its stricter bound in effect, since an empty message would fail its assertion that the first word is `thread`.

A line that is too short behaves better than before. If a line had only 30 characters, `file[0].substr(32)` in the long-message test would throw `std::out_of_range`, and the failure would say little about the log. With the new code the length assertion fails first and prints the line. The shape is also asserted before the fields are used, so `secondsOfDay` never receives a clock without digits.

A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test as it does in the concurrent test now. This is also why the function fills an output parameter: the fatal assertion macros of GoogleTest require a function that returns `void`. The vector is then no longer `const` in the callers, which seems an acceptable price.

The long-message and control-byte tests gain the format checks, so I have to be sure they hold there. Both write their lines one after another from a single thread, and the concurrent test already requires non-decreasing readings with four writers, so a sequential run should satisfy the same rule. Equal readings are accepted, because the comparison is `EXPECT_GE`. In the test of all levels the elapsed shape changes from an expectation to an assertion, which is stricter and protects the `std::stod` call behind it.

Some things stay deliberately as they are. The comparison of each clock with the local time remains in the test of all levels, because only that test reads the time for it. The long-message comparisons keep `EXPECT_TRUE` with a size as the failure text, so a mismatch does not print 4095 letters twice; the printed size becomes that of the message. In the concurrent test the later failure texts show the level or the message instead of the whole line, while format failures still print the whole line.

No new test is needed, since the existing ones exercise the parser with every level, an empty message, messages of 4095 bytes, escaped control bytes and lines from several threads. What they should pin down is unchanged: exact levels and messages, well-formed times, and order within each thread. The effect is confined to the tests, because nothing in the interface of `log.h` is involved. If the line layout ever changes, the columns of the file format need adjusting in one function.

@@ -174,15 +174,31 @@
     rest = line.substr(0, 6) + "#" + line.substr(13);
 }
 
-// Splits a file line into its wall-clock text, elapsed field and the rest.
-void splitFile(const std::string& line, std::string& clock, std::string& elapsed,
-               std::string& rest) {
-    // A file line is "[hh:mm:ss.mmm] [elapsed] ...". The clock is at offsets 1 to 12, the 8-column
-    // elapsed field at 16 to 23, and both are replaced by "#".
-    ASSERT_GT(line.size(), 26u) << line;
-    clock = line.substr(1, 12);
-    elapsed = line.substr(16, 8);
-    rest = line.substr(0, 1) + "#" + line.substr(13, 3) + "#" + line.substr(24);
+// One line of the log file, taken apart at its fixed columns.
+struct FileLine {
+    std::string clock;   // "hh:mm:ss.mmm"
+    std::string elapsed; // right-aligned in 8 columns
+    std::string level;   // padded to five columns, plus the blank after it
+    std::string message; // empty when the line ends after the level
+};
+
+// Splits the text of a log file into its lines and checks what holds for each of them: the
+// brackets, the shape of both times, and elapsed readings that never decrease.
+void splitFile(const std::string& text, std::vector<FileLine>& out) {
+    double previous = 0;
+    for (const std::string& line : lines(text)) {
+        // A file line is "[hh:mm:ss.mmm] [elapsed] level message". The clock is at offsets 1 to
+        // 12, the 8-column elapsed field at 16 to 23, the level and its blank at 26 to 31, and
+        // the message starts at 32.
+        ASSERT_GE(line.size(), 32u) << line;
+        ASSERT_TRUE(hasShape(line.substr(0, 16), "[99:99:99.999] [")) << line;
+        ASSERT_EQ(line.substr(24, 2), "] ") << line;
+        const std::string elapsed = line.substr(16, 8);
+        ASSERT_TRUE(isElapsedField(elapsed, 8)) << line;
+        EXPECT_GE(std::stod(elapsed), previous) << line;
+        previous = std::stod(elapsed);
+        out.push_back({line.substr(1, 12), elapsed, line.substr(26, 6), line.substr(32)});
+    }
 }
 
 // Turns "hh:mm:ss.mmm" into seconds since midnight, ignoring the milliseconds. For example,
@@ -213,7 +229,8 @@
 
     const std::vector<std::string> out = lines(capture_->out());
     const std::vector<std::string> err = lines(capture_->err());
-    const std::vector<std::string> file = lines(latest());
+    std::vector<FileLine> file;
+    ASSERT_NO_FATAL_FAILURE(splitFile(latest(), file));
     ASSERT_EQ(out.size(), 3u);
     ASSERT_EQ(err.size(), 1u);
     ASSERT_EQ(file.size(), 5u);
@@ -227,8 +244,7 @@
         "\x1b[90m[#]\x1b[0m \x1b[31merror\x1b[0m broken",
     };
     const std::string fileRest[] = {
-        "[#] [#] info  hello 42", "[#] [#] warn  careful: disk", "[#] [#] error broken",
-        "[#] [#] dbg   quiet",    "[#] [#] dbg   loud",
+        "info  hello 42", "warn  careful: disk", "error broken", "dbg   quiet", "dbg   loud",
     };
     // The standard-output lines come first and the error line last. consoleRest follows this
     // order, and the time checks below map it back to the file's order.
@@ -246,23 +262,16 @@
     localtime_r(&now, &local);
     // Seconds since local midnight, for comparison with each line's clock.
     const int nowOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    double previous = 0;
     std::vector<std::string> fileTimes;
     for (std::size_t i = 0; i < file.size(); ++i) {
-        std::string clock, elapsed, rest;
-        splitFile(file[i], clock, elapsed, rest);
-        EXPECT_EQ(rest, fileRest[i]);
-        ASSERT_TRUE(hasShape(clock, "99:99:99.999")) << clock;
+        EXPECT_EQ(file[i].level + file[i].message, fileRest[i]);
+        const std::string& clock = file[i].clock;
         // Either side of the clock read may be the later one by a tick (the coarse clock of
         // time() lags the log's), and the day may turn between them.
         const int ahead = (nowOfDay - secondsOfDay(clock) + 86400) % 86400;
         const int skew = std::min(ahead, 86400 - ahead);
         EXPECT_LE(skew, 5) << clock << " is not the local time";
-        EXPECT_TRUE(isElapsedField(elapsed, 8)) << elapsed;
-        // Elapsed readings never decrease from one file line to the next.
-        EXPECT_GE(std::stod(elapsed), previous);
-        previous = std::stod(elapsed);
-        fileTimes.push_back(elapsed.substr(1)); // one column wider than the console's
+        fileTimes.push_back(file[i].elapsed.substr(1)); // one column wider than the console's
     }
     // The console and the file show the same reading for the same line.
     EXPECT_EQ(consoleTimes[0], fileTimes[0]);
@@ -282,15 +291,15 @@
     closeLog();
     capture_->stop();
 
-    const std::vector<std::string> file = lines(latest());
+    std::vector<FileLine> file;
+    ASSERT_NO_FATAL_FAILURE(splitFile(latest(), file));
     ASSERT_EQ(file.size(), 3u);
-    // The message starts after "[hh:mm:ss.mmm] [ elapsed] " and the padded level and a blank.
-    EXPECT_TRUE(file[0].substr(32) == fits) << file[0].size();
+    EXPECT_TRUE(file[0].message == fits) << file[0].message.size();
     // The cut keeps the first 4095 bytes, so the 'c' is the byte that goes.
-    EXPECT_TRUE(file[1].substr(32) == std::string(4095, 'b')) << file[1].size();
-    // With an empty message, the line ends right after the padded level and its blank, at column
-    // 32.
-    EXPECT_EQ(file[2].substr(26), "warn  ");
+    EXPECT_TRUE(file[1].message == std::string(4095, 'b')) << file[1].message.size();
+    // With an empty message, the line ends right after the padded level and its blank.
+    EXPECT_EQ(file[2].level, "warn  ");
+    EXPECT_EQ(file[2].message, "");
     const std::vector<std::string> out = lines(capture_->out());
     ASSERT_EQ(out.size(), 3u);
     // The console carries the same cut message after the reset sequence and a blank.
@@ -317,7 +326,8 @@
     closeLog();
     capture_->stop();
 
-    const std::vector<std::string> file = lines(latest());
+    std::vector<FileLine> file;
+    ASSERT_NO_FATAL_FAILURE(splitFile(latest(), file));
     const std::vector<std::string> out = lines(capture_->out());
     ASSERT_EQ(file.size(), std::size(cases));
     ASSERT_EQ(out.size(), std::size(cases));
@@ -325,7 +335,7 @@
         // The expectations show that control bytes such as CR, LF, tab, ESC and DEL become a
         // backslash, "x" and two lowercase hex digits. Backslashes and bytes of 0x80 and above
         // pass unchanged.
-        EXPECT_EQ(file[i].substr(32), std::string("url ") + cases[i].written);
+        EXPECT_EQ(file[i].message, std::string("url ") + cases[i].written);
         EXPECT_TRUE(out[i].ends_with(std::string("\x1b[0m url ") + cases[i].written)) << out[i];
     }
 }
@@ -550,35 +560,27 @@
     closeLog();
     capture_->stop();
 
-    const std::vector<std::string> file = lines(latest());
+    std::vector<FileLine> file;
+    ASSERT_NO_FATAL_FAILURE(splitFile(latest(), file));
     // Every line reaches the file, debug ones included, whatever the verbose setting was when it
     // was written.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(threads * perThread));
     // next[t] is the line number expected from thread t. Each thread's lines must appear in the
     // order that thread wrote them.
     std::vector<int> next(threads, 0);
-    double previous = 0;
-    for (const std::string& line : file) {
-        ASSERT_GT(line.size(), 32u) << line;
-        ASSERT_TRUE(hasShape(line.substr(0, 16), "[99:99:99.999] [")) << line;
-        const std::string elapsed = line.substr(16, 8);
-        ASSERT_TRUE(isElapsedField(elapsed, 8)) << line;
-        EXPECT_GE(std::stod(elapsed), previous);
-        previous = std::stod(elapsed);
-        // Columns 24 to 31 hold the closing bracket, a blank and the level padded to six.
-        const std::string level = line.substr(24, 8);
-        EXPECT_TRUE(level == "] info  " || level == "] dbg   ") << line;
-
-        std::istringstream rest(line.substr(32));
+    for (const FileLine& line : file) {
+        EXPECT_TRUE(line.level == "info  " || line.level == "dbg   ") << line.level;
+
+        std::istringstream rest(line.message);
         std::string word1, word2, payload;
         int t = -1, i = -1;
         rest >> word1 >> t >> word2 >> i >> payload;
-        ASSERT_TRUE(word1 == "thread" && word2 == "line" && t >= 0 && t < threads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
+        ASSERT_TRUE(word1 == "thread" && word2 == "line" && t >= 0 && t < threads) << line.message;
+        EXPECT_EQ(i, next[t]++) << line.message;
         EXPECT_EQ(payload, std::string(100, t % 2 == 0 ? 'x' : 'y'));
         // Reading the payload must hit the end of the line, so nothing from another line is mixed
         // in.
-        EXPECT_TRUE(rest.eof()) << line;
+        EXPECT_TRUE(rest.eof()) << line.message;
     }
     // Every console line that appears is whole: a thread tag plus a 100-byte payload makes it
     // longer than 120 bytes.
